The undo and redo tests for board painting only ever paint in one colour, on a board that opens in another. A painted cell therefore has just two possible values, and undoing a paint always brings back the colour the level opened with. Nothing checks a cell that is painted over in a second colour, where undo has to return the earlier paint instead. Please let the tests choose the colour they paint with, and cover repainted cells walked back and forth, both with the buttons and with Z held. Existing cases should keep painting as they do now.

The fixture opens a level whose row is o1|o1|o1|o1 and puts one brush group in the panel, with the colour 2 gem first and the colour 3 gem second. Strokes paint with the first brush of the group, so every painted cell reads o2. The colour 3 brush sits in the group, but no stroke uses it, because the group is built inline in SetUp and a test has no short way to choose another order.

This limits what the checks can show. With these brushes a cell reads either o1, as opened, or o2, as painted. Undoing a paint on column 0 gives o1, and o1 is also what the opened level holds there. A faulty undo that took the cell from the opened level, and not from the state just before the paint, would give the same text for that cell. The history is meant to record the level before and after each successful paint, so the state before a paint should be tested when it differs from the opened level.

The smallest useful step is to let a test say which gem is first. I move the construction of the group out of SetUp into a fixture helper, SelectGemBrush, which takes the colour to paint with and the other colour. SetUp calls it with "2" and "3", so the group it builds has the same name, the same two brushes and the same order as today, and the existing cases keep painting o2. The comment about o2 has to change as well, since it now describes a default and no longer every test.

I considered giving Paint a colour parameter. That would either rebuild the group on every call or make Paint remember the last colour, and every existing call would go through that new path. Another way is to move the index of the existing group to its second brush. That depends on how the panel follows a group whose index changes after it was set, which would still have to be checked. Setting a group with the wanted brush first relies on the same SetBrushGroup call that SetUp already makes.

The first new case uses the buttons. Columns 0 and 1 are painted in colour 2, then column 0 is painted again in colour 3, so the board reads o3|o2|o1|o1 and the undo count is 3. That count also pins down that choosing another brush does not clear the history. One undo must give o2|o2|o1|o1. An undo that went back to the opened colour would leave o1 in column 0 and fail here. A second undo removes the paint on column 1 and gives o2|o1|o1|o1, and two redos return to o3|o2|o1|o1.

The second new case uses the keys, because a hold takes several steps in a row and each step has to start from the result of the one before. Columns 0 and 1 are painted in colour 2 and then both in colour 3, which gives four steps and the board o3|o3|o1|o1. At 1/64 s per frame the held time reaches 0.1 s in the 7th frame, so seven held frames give one step, and the release gives another. The two steps must end at o2|o2|o1|o1, halfway through the history, and the same hold with Left Shift must return to o3|o3|o1|o1.

I keep repeated paints of one cell apart by painting another column between them. Whether two strokes in succession on the same cell have any special handling is a separate question, and these cases should not depend on it. Painting a cell again in the colour it already has is also left out, because whether that counts as a successful paint would have to be checked first.

The editor itself needs no change. These cases describe what the snapshots should already do, and their expected boards follow from taking one step per paint.

@@ -17,16 +17,20 @@
     EditorSession::SetUp();
     Open({EditorLevel({"o1|o1|o1|o1"})});
     undo = Injector::Get<UndoRedoBrushes>().get();
-    auto gem = [](const char* colour) {
-      return std::make_shared<SimpleBrush>(Layer::Item, "Gem", "o", colour, nullptr, FilterRules{});
-    };
-    // Strokes paint with the first brush of the group, colour 2, which is why painted cells read
-    // o2 in these tests.
-    panels.brushPanel->SetBrushGroup(std::make_shared<BrushGroup>(
-        "Gem BrushGroup", nullptr, std::vector<std::shared_ptr<ABrush>>{gem("2"), gem("3")}));
+    // Painted cells read o2 unless a test selects another brush.
+    SelectGemBrush("2", "3");
   }
   std::string Board() const { return ItemRow(1); }
-  // Paints cell by cell, one stroke each.
+  // Puts a group of two gem brushes in the panel. Strokes paint with the first brush of the group,
+  // so painted cells read "o" + colour; the other brush only fills the group.
+  void SelectGemBrush(const char* colour, const char* other) {
+    auto gem = [](const char* configuration) {
+      return std::make_shared<SimpleBrush>(Layer::Item, "Gem", "o", configuration, nullptr, FilterRules{});
+    };
+    panels.brushPanel->SetBrushGroup(std::make_shared<BrushGroup>(
+        "Gem BrushGroup", nullptr, std::vector<std::shared_ptr<ABrush>>{gem(colour), gem(other)}));
+  }
+  // Paints cell by cell with the selected brush, one stroke each.
   void Paint(std::initializer_list<int> columns) {
     // Separate strokes make separate history entries: Paint({0, 2}) adds two undo steps. The row y
     // = 0 is the one Board() reads.
@@ -82,6 +86,22 @@
   EXPECT_EQ(Board(), "o2|o1|o1|o2") << "redo then does nothing";
 }
 
+// Undoing a paint gives back the colour it covered, here an earlier paint and not the opened level.
+TEST_F(UndoRedoPaints, a_cell_painted_over_goes_back_one_colour_at_a_time) {
+  Paint({0, 1});
+  SelectGemBrush("3", "2");
+  Paint({0});
+  EXPECT_EQ(Board(), "o3|o2|o1|o1");
+  EXPECT_EQ(undo->undoRedoStack.UndoCount(), 3) << "selecting a brush keeps the history";
+  Click(panels.actions->undoButton);
+  EXPECT_EQ(Board(), "o2|o2|o1|o1");
+  Click(panels.actions->undoButton);
+  EXPECT_EQ(Board(), "o2|o1|o1|o1");
+  Click(panels.actions->redoButton);
+  Click(panels.actions->redoButton);
+  EXPECT_EQ(Board(), "o3|o2|o1|o1");
+}
+
 // An empty stack hands the present snapshot back unchanged, and it is still loaded like another
 // one, so the build count rises while the board and both stacks stay as they were.
 TEST_F(UndoRedoPaints, undo_with_an_empty_history_rebuilds_the_same_board) {
@@ -100,6 +120,17 @@
   EXPECT_EQ(Board(), "o2|o2|o1|o1");
   HoldZ(1, /*shift=*/true);
   EXPECT_EQ(Board(), "o2|o2|o2|o1");
+}
+
+// Seven frames give one held step and the release another: the two paints in colour 3.
+TEST_F(UndoRedoPaints, z_held_over_repainted_cells_stops_at_the_earlier_colour) {
+  Paint({0, 1});
+  SelectGemBrush("3", "2");
+  Paint({0, 1});
+  HoldZ(7);
+  EXPECT_EQ(Board(), "o2|o2|o1|o1");
+  HoldZ(7, /*shift=*/true);
+  EXPECT_EQ(Board(), "o3|o3|o1|o1");
 }
 
 TEST_F(UndoRedoPaints, z_held_steps_each_time_a_tenth_of_a_second_of_board_time_has_gathered) {
